Some setup in the POSIX profile file tests depends on who runs them and where. For an ordinary user whose group number differs from the user number, the test on writable files in folders that cannot be written stops at its ownership setup. Under a long temporary directory, the socket case creates its socket under a cut-off name and then blames the write routine. A missing file also passes for one with unchanged metadata. Both setups should work in those environments, a failed special-file setup should stop its test, and asking for the metadata of a missing file should be a test failure.

There are two setup steps here that rest on assumptions about the environment, and two habits that hide it when setup goes wrong. They belong together, because a setup fault should either not happen or be reported as a setup fault. At present it can look like a fault in `WritePrivateProfileString`.

The ownership fault is the plainest. The test computes `user` as `kNobody` for root and `::getuid()` otherwise, then passes `user` to `::chown` as both the owner and the group. For root this is harmless, because 65534 serves as both numbers. For an ordinary user it holds only where the user number and the primary group number happen to be equal. That is common on Linux systems that give each user a private group, but it is no rule.

Take user 501 with primary group 20, who is in no group 501. For a case where the user owns the file, the present line calls `::chown` with 501 and 501, which the system refuses, so `ASSERT_EQ` ends the test before any write is tried. With a separate `group` taken from `::getgid()`, the same call asks for 501 and 20, which the owner may set. Root still gets 65534 for both, and anything owned by `Other` still goes to 0 and 0. Since the file and the folder need the same choice, I put it in a small local lambda, so that the two calls cannot drift apart.

The socket fault comes from the size of `sun_path`, which is 108 bytes on Linux and slightly less on some other systems. The present code copies the full path with `strncpy`, limited to one byte less than the array, so a longer path is cut without any error. The fixture's scratch directory is already named after the process and the test, so a long temporary directory is enough to pass the limit.

With a path of 130 bytes on Linux, 107 bytes are kept. `::bind` may well succeed on that shortened name, which leaves a stray socket somewhere else and nothing at `path`. The write then has an ordinary missing file to create, so it probably succeeds, the child returns 0, and the check that expects 1 fails. The message points at the write routine, although the socket is simply not where the test thinks it is.

Asserting that the path fits would make the message honest, but the case would still be unusable in that environment. Skipping it would lose coverage. Binding a bare file name avoids the limit, but it needs the working directory to be the scratch folder, and changing that in the test process would affect whatever runs afterwards. `RunInChild` already exists for this kind of isolation, so a child can call `::chdir`, bind `kelvara.ini` by its short name and exit. The socket's entry in the file system outlives the process that bound it, just as it outlives the present `::close`. I also assert `fs::is_socket(p)` in the parent, so the case proves that the object stands at the full path before anything is checked against it.

That assertion only helps if it stops the test. The `ASSERT_EQ` calls sit inside lambdas, and a fatal assertion returns only from the function that contains it. Today, when the `::bind` assertion fails, `c.make(path)` returns and the loop carries on with its read and write checks on whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body. The later cases are then not run either, which I accept, because an environment that cannot create these objects needs attention first.

`StatOf` is the other place that hides trouble. It ignores the results of `::stat` and `::lstat` and returns the zeroed structure when they fail. Two lookups of a missing path therefore give mode 0 and inode 0 both times, and comparisons of before and after pass without having looked at a file. I keep the return type, but add an `EXPECT_EQ` on the result with the path and the system's error text. The error number is saved right after the call, before the assertion machinery can disturb it. A non-fatal check is needed there anyway, because a fatal one cannot be used in a function that returns a value.

This strictness has one consequence to handle. The test for refused replacement takes `before` even when `c.exists` is false, so that lookup legitimately finds nothing and would now fail. Its inode is compared only inside the `c.exists` branch, so I fetch only the inode, and only when the file exists. The comparison with `!c.replaceWorks` keeps its meaning.

No new test is needed, since the existing cases are what should hold. What they should pin down is that the socket really is at its full path and that ownership is set for users with any primary group. It is still worth running the suite as root, as an ordinary user whose two numbers differ, and with a long `TMPDIR`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the system tells of the file at path, or of the link itself without followLinks. Fails the
+// test when nothing is there: two missing files would otherwise pass for one unchanged file.
 struct stat StatOf(const std::string& path, bool followLinks = true)
 {
     struct stat st {};
-    if (followLinks)
-        ::stat(path.c_str(), &st);
-    else
-        ::lstat(path.c_str(), &st);
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -188,14 +190,19 @@
         if (!RunningAsRoot() && (c.dirOwner == Other || c.fileOwner == Other)) continue; // needs a second user
         const fs::path folder = dir / "folder";
         const std::string file = (folder / "kelvara.ini").string();
+        // The user's group has a number of its own; an ordinary user may give a file to no other.
         const uid_t user = RunningAsRoot() ? kNobody : ::getuid();
+        const gid_t group = RunningAsRoot() ? kNobody : ::getgid();
+        const auto giveTo = [&](Owner owner, const std::string& what) {
+            return ::chown(what.c_str(), owner == User ? user : 0, owner == User ? group : 0);
+        };
         ::chmod(folder.c_str(), 0755);
         fs::remove_all(folder);
         fs::create_directory(folder);
         WriteAt(file, "[Edits]\r\nEdit1=old\r\n[Other]\r\nKey=1\r\n");
-        ASSERT_EQ(::chown(file.c_str(), c.fileOwner == User ? user : 0, c.fileOwner == User ? user : 0), 0);
+        ASSERT_EQ(giveTo(c.fileOwner, file), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.dirOwner == User ? user : 0, c.dirOwner == User ? user : 0), 0);
+        ASSERT_EQ(giveTo(c.dirOwner, folder.string()), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.dirMode), 0);
         const struct stat before = StatOf(file);
 
@@ -269,14 +276,14 @@
         SCOPED_TRACE(c.name);
         fs::remove(path);
         if (c.exists) Write(old);
-        const struct stat before = StatOf(path);
+        const ino_t before = c.exists ? StatOf(path).st_ino : 0;
         const RefusingFileOps files(c.replaceWorks, c.overwrite);
 
         EXPECT_EQ(WritePrivateProfileString("Edits", "Edit1", "10.1.2.3", path, files), c.written);
         EXPECT_EQ(files.OverwriteTried(), c.overwriteTried);
         if (c.exists) {
             EXPECT_EQ(Content(), c.written ? written : old);
-            EXPECT_EQ(StatOf(path).st_ino == before.st_ino, !c.replaceWorks);
+            EXPECT_EQ(StatOf(path).st_ino == before, !c.replaceWorks);
         }
         EXPECT_EQ(Entries(dir), c.exists ? std::vector<std::string>{"kelvara.ini"} : std::vector<std::string>{});
     }
@@ -300,19 +307,28 @@
         {"folder", [](const std::string& p) { fs::create_directory(p); }},
         {"socket",
          [](const std::string& p) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(s);
+             // A socket address holds only about a hundred bytes of path, fewer than a long
+             // temporary directory needs. So a child enters the folder and binds the bare name;
+             // the socket's file stays when the child has gone.
+             const fs::path file(p);
+             const auto bindInFolder = [&file] {
+                 const std::string name = file.filename().string();
+                 sockaddr_un address{};
+                 address.sun_family = AF_UNIX;
+                 std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+                 const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                 return ::chdir(file.parent_path().c_str()) == 0 &&
+                        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             };
+             ASSERT_EQ(RunInChild(bindInFolder, false), 0);
+             ASSERT_TRUE(fs::is_socket(file));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const struct stat before = StatOf(path, false);
         EXPECT_EQ(RunInChild([&] { return Read("Edit1") == "<default>" && Read("Edit2", "") == ""; }, false), 0);
         EXPECT_EQ(RunInChild([&] { return WritePrivateProfileString("Edits", "Edit1", "x", path); }, false), 1);
